The fleet benchmark can report success although it measured the wrong thing. A comment says that a wrong row count fails the run, yet the program still exits with 0 and keeps sorting after the error. The filter benchmark accepts any row count, and a failed initialization of the project's systems goes unnoticed. Wanted: a wrong row count while sorting or filtering ends that benchmark with an error and gives the program exit status 1, and a project that fails to initialize stops the program with status 1 before anything is timed. Otherwise a broken table looks like a fast one.

The benchmark exists to say whether sorting and filtering the fleet table is fast enough, and that answer is only worth something if the table did the work. At three points the present code either ignores evidence that it did not, or notes it without consequence: the end of FillProject, the two benchmark loops and the exit status of main. They share one cause, which is that no failure after InitializeProjectData ever reaches the caller of the program.

In BM_Sort250Systems the row count is compared with MaxSystemCount and a mismatch calls state.SkipWithError("rows lost"). The comment above it says that this fails the run, but it does not. SkipWithError marks that one benchmark as failed in the report, and RunSpecifiedBenchmarks still returns normally. main then reaches return 0, so a script that looks at the exit status sees a good run.

The same call has a second problem. In a range-based for loop over the state, Google Benchmark expects the body to leave the loop itself after SkipWithError, because the number of iterations is already fixed when the loop starts. Without a break, the benchmark keeps sorting a table that is known to be wrong and sets the same error again in each later iteration.

BM_Filter250Systems has no check at all. It passes rowCount to DoNotOptimize, which keeps the value alive but says nothing about it. A filter that ignores its text and a filter that hides every row both produce a plausible time, and the first of them would probably look better than the real one. This loop therefore needs a judgement of the count, not only a use of it.

FillProject declares ok, hands it to InitializeAll and then drops it. InitializeAll fails at the first system that cannot be initialized, so the benchmarks could run on a partly prepared project. The natural answer is to return ok and let main leave with 1, exactly as it does when InitializeProjectData fails. That happens before benchmark::Initialize, so no timing is printed for such a project.

For the loops I want one small function that both reports through SkipWithError and records the failure for main. The value returned by RunSpecifiedBenchmarks is no help, since it counts the benchmarks that were run and not the ones that succeeded. A custom reporter could collect the errors, but that is a lot of machinery for two benchmarks. Calling exit from inside a loop would lose the report and the result of the other benchmark, and it would skip the removal of the temporary folder. A file-local flag is enough, because both benchmarks are registered without threads.

The expected count for the filter needs some care. With no text the answer is simple: every row, so MaxSystemCount. With "fan 1" the filter searches every column and ignores letter case, so the number of matching descriptions is a lower bound and not an exact count; another column may match as well. I count the descriptions from the project itself and do not write a literal number, so the check follows the data if FillProject changes. The upper bound is that the text must hide at least one row, which catches a filter that does nothing. The counting belongs before the timed loop, so that it does not add to the measured time.

Two examples show the difference. If a sort leaves 249 rows, the present loop reports "rows lost", carries on through its remaining iterations, and the program exits with 0. Under the new code the loop stops at that iteration and the program exits with 1. If the filter ignores "fan 1" and keeps all 250 rows, the present benchmark prints a time as if nothing were wrong. The new check sees that the count has reached MaxSystemCount and reports the error. A count of 0 fails too, as long as at least one description contains the text.

The cost inside the timed loops is one or two integer comparisons per iteration, which is negligible beside a sort or a filter of 250 rows. DoNotOptimize is no longer needed in the filter loop, because the count now decides whether the run fails. The comment there has to change with it. The alternation between the text and no text stays, so each iteration still changes the filter.

A check of this change should pin down both directions. A healthy build must still print both timings and exit with 0. Temporarily making the filter accept every row, or making it reject every row, should produce an error for BM_Filter250Systems and exit status 1, while BM_Sort250Systems still reports its own result in the first case. In the second case the sort also runs without any rows, so both benchmarks should fail.

@@ -20,7 +20,8 @@
 // Gives each of the MaxSystemCount systems its own description, catalog number and motor power, so
 // sorted and filtered columns hold differing values; the power follows 5 + (i*37) % 200, e.g.
 // system 1 gets 42 HP and system 6 gets 27 HP.
-void FillProject() {
+// False when the project's systems could not be initialized; nothing is worth timing then.
+bool FillProject() {
   ProjectSession().SetSystemCount(MaxSystemCount);
   // Emptied before the loop appends 1 to MaxSystemCount, so the order lists each system once.
   ProjectSession().SystemOrder.clear();
@@ -42,6 +43,7 @@
   bool ok = false;
   // Runs once, after every input is set and before any benchmark starts.
   ProjectAnalysis()->InitializeAll(ok);
+  return ok;
 }
 
 struct TFleet {
@@ -53,6 +55,27 @@
   TFleetFilterModel proxy;
 };
 
+// Set once a benchmark found wrong rows; main turns it into the exit status.
+bool runFailed = false;
+
+// Reports the benchmark as failed and remembers it for the exit status, which the library leaves
+// alone. The caller leaves its loop afterwards.
+void FailRun(benchmark::State& state, const char* message) {
+  runFailed = true;
+  state.SkipWithError(message);
+}
+
+// The number of systems whose description contains `text`, letter case ignored as in the filter.
+int DescriptionsWith(const QString& text) {
+  int count = 0;
+  for (int i = 1; i <= MaxSystemCount; ++i) {
+    const TEnergySystem& s = *ProjectAnalysis()->SystemAnalysis(i);
+    const QString description = QString::fromStdString(s.Application_Description());
+    if (description.contains(text, Qt::CaseInsensitive)) ++count;
+  }
+  return count;
+}
+
 void BM_Sort250Systems(benchmark::State& state) {
   TFleet fleet;
   int column = 0;
@@ -62,20 +85,32 @@
     column = (column + 1) % TFleetTableModel::ColumnCount;
     fleet.proxy.sort(column, column % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     // A sort only reorders rows, so any count other than MaxSystemCount fails the run.
-    if (fleet.proxy.rowCount() != MaxSystemCount) state.SkipWithError("rows lost");
+    if (fleet.proxy.rowCount() != MaxSystemCount) {
+      FailRun(state, "rows lost");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Sort250Systems)->Unit(benchmark::kMillisecond);
 
 void BM_Filter250Systems(benchmark::State& state) {
   TFleet fleet;
+  const QString text = QStringLiteral("fan 1");
+  // The filter searches every column, so it may keep more rows than these, but not fewer.
+  const int described = DescriptionsWith(text);
   bool narrow = false;
   for (auto _ : state) {
-    // Alternates between the filter text and no filter, so every iteration changes the filter; the
-    // row count is kept from being optimized away.
+    // Alternates between the filter text and no filter, so every iteration changes the filter.
     narrow = !narrow;
-    fleet.proxy.SetText(narrow ? QStringLiteral("fan 1") : QString());
-    benchmark::DoNotOptimize(fleet.proxy.rowCount());
+    fleet.proxy.SetText(narrow ? text : QString());
+    const int rows = fleet.proxy.rowCount();
+    // The text hides some rows but none with a matching description; no filter shows every row.
+    const bool rowsRight =
+        narrow ? (rows >= described && rows < MaxSystemCount) : rows == MaxSystemCount;
+    if (!rowsRight) {
+      FailRun(state, narrow ? "wrong rows for the filter text" : "rows lost without a filter");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Filter250Systems)->Unit(benchmark::kMillisecond);
@@ -92,9 +127,10 @@
   if (!InitializeProjectData()) return 1;
   ProgramSettings().Load_Opt2();
   // Filled once, before the benchmarks, which all share this project.
-  FillProject();
+  if (!FillProject()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a benchmark's error, so the exit status has to carry it.
+  return runFailed ? 1 : 0;
 }
